With VELL_DURABLE=1, the entries this code makes directly in the store root are not safe against a machine crash. A node name taken from the host can be returned as stored and still be gone after the crash, so a renamed host comes back as a different node. A message can be reported as durably filed although the outbox directory itself may vanish. Both must survive once the caller has been told so. If that cannot be ensured, storing the name must fail with a system error, and a filed message must be reported as unsynced. Non-durable stores behave as before.

A durable store promises that what it reports as written survives a machine crash, not just the death of a process. On POSIX file systems that takes two steps. The file's contents need an fsync, and the directory that holds the file's name needs its own fsync. This code does the first step for the node name and omits the second. For the outbox, it never syncs the directory in which the outbox itself is created.

In `node_name`, the host-derived name goes into a temporary file through `os::write_new_file`, with `store.durable()` as the sync flag, so the bytes and the inode are on disk. Then `os::link_noreplace` gives that inode the name `path`, the temporary file is removed, and the function returns. Nothing syncs `store.root()` after the link. The new directory entry may exist only in the page cache when the caller is told the name is stored.

Take a durable store on a host called `web01.example.com`, with no VELL_NODE and no ROOT/node. `node_name(store, true)` returns `web01` under the present lines, and ROOT/node exists in memory. If the machine loses power before the root directory is flushed, ROOT/node can be missing after the reboot. If the host has meanwhile been renamed to `db01`, the next call derives `db01`. Other nodes then see a new node, although the point of storing the name is that it outlives a host rename. With the new lines, the first call still returns `web01`, but only after `os::sync_dir` on the root has succeeded, so the next call reads `web01` from the file.

The outbox has the same gap one level up. `file_outgoing_as` makes the directory with `os::make_dir` and then calls `file_in_box`, which syncs the box's own directory in a durable store and reports a failure through `unsynced`. That sync covers the names inside the outbox. It does not portably cover the entry `outbox` in the root. On first use, a caller can receive an empty `unsynced` for message 1 while the directory holding that message may still disappear in a crash.

Both cases come down to an entry made directly in the root, so one helper serves both. `sync_root` calls `os::sync_dir(store.root())` when the store is durable and returns an empty error code otherwise. Non-durable stores therefore make no additional system call. The mirror needs nothing new, because `os::write_file_atomic` with its sync flag already syncs the directory after the rename.

For the outbox, I could sync the root only when this call actually created the directory. That fails in two situations. A second filer that finds the directory already there could finish and report success before the first filer has synced the root. A sync that failed once would also never be tried again, because later calls would find the directory in place. So I sync the root on each filing in a durable store. That costs one more directory fsync per message, which should be small when the root has nothing to flush, and durable mode is opt-in for callers who accept such costs.

The next question is what a failed root sync means for a message. Throwing before filing would be simple, but it would refuse a message that today is filed. Throwing after filing would be worse, since the caller would probably retry and create a duplicate. `OutgoingMessage` already has `unsynced` for exactly this state: the message is there, but its survival is not certain. I sync before filing, keep the error code, file the message anyway, and put the error into `unsynced` when `file_in_box` reports none of its own.

Syncing before filing also gives a sensible order. In the normal case, the outbox entry is already on disk when the message appears in it. If `file_in_box` throws, the error reaches the caller as it does now, and the saved code is dropped along with the message that was not filed.

For the node name there is no such side channel, because `node_name` returns a plain string. It already throws a system error when ROOT/node cannot be written, and a name that cannot be made durable belongs to the same class. `require_root_synced` therefore throws through `throw_system`. The link stays in place after such a failure, so a later call finds the file and only has to get the sync through. vell-bridge, which asks for the name to be stored, also writes the mirror into the same root, and in a durable store that write already needs a directory sync. A root that refuses fsync is thus hardly a setup that works today.

A sync after the link alone is still not enough. Suppose one process links ROOT/node and is killed before its sync, or its sync fails. The next call with `store_it` reads the file and returns early, and nobody ever syncs the entry. So the early return must also sync the root when `store_it` is set. Calls with `store_it` false, such as the one that fills the top view, remain pure reads: they store nothing and promise nothing.

The race between two first uses needs the same care. When the link fails with `std::errc::file_exists`, the code now calls `node_name(store, false)`, which returns the other process's name without any sync. Simply passing true there would be tempting, but it could recurse without end if something sits at `path` that blocks the link and yet reads as missing. I prefer to read the file once more and then continue to the common sync. If the file is gone again by then, the host-derived name is returned, as happens today.

This means ROOT/node is read and checked in two places, so I move that into `stored_node_name`, which returns nullopt only when the file is absent and throws for any other read failure. The temporary file and the link move into `link_node_name`, which returns whichever name ended up in ROOT/node. The messages for reading, writing and storing the name keep their wording. `node_name` then reads as a short sequence: take the stored name or link a new one, sync, return. VELL_NODE still returns first, since nothing is stored in that case.

The removal of the temporary file stays directly after the link and before the sync. The one fsync of the root then covers both the new name and the removed one, so in the ordinary case a crash after the return does not leave the temporary name behind either. The contents were already synced through the same inode before the link, so ROOT/node does not need a second file sync.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. With VELL_DURABLE=1, a first `node_name(store, true)` should return the same name as a second one and leave no `node.tmp.` file. A first `file_outgoing` into a fresh root should come back with an empty `unsynced` and appear in `outgoing_messages`. The same checks without the variable should give equal results. The order of link and fsync, and the additional fsync of the root, could be verified with a system call trace. The failure paths would need a file system that rejects a directory fsync, so they probably have to be checked by reading the code.

@@ -6,7 +6,9 @@
  * into the outbox's MailBox through file_in_box, with their routing carried in the file name, so
  * outgoing_messages rebuilds them from a directory listing alone. The mirror is written as ordered
  * JSON and read leniently, with bad entries skipped and nodes and perches sorted so the find
- * methods can binary search.
+ * methods can binary search. In a durable store the entries made directly in the root, ROOT/node
+ * and ROOT/outbox, are synced as well as what they hold, so that neither is lost in a machine crash
+ * after its caller was told that it is there.
  */
 #include "core/remote.hpp"
 
@@ -22,6 +24,13 @@
 
 namespace vell {
 namespace {
+
+// Syncs the root directory of a durable store, which makes the entries created directly in it
+// survive a machine crash: syncing a file, or a directory below the root, does not cover its own
+// name in the root. Does nothing, successfully, when the store is not durable.
+std::error_code sync_root(const Store& store) {
+  return store.durable() ? os::sync_dir(store.root()) : std::error_code{};
+}
 
 // A host name as a node name: up to its first '.', every byte a name cannot
 // hold made '-', and at most 64 bytes.
@@ -62,19 +71,70 @@
   }
 }
 
+// The name in the file at `path`, checked; nullopt only when there is no such file.
+std::optional<std::string> stored_node_name(const std::string& path) {
+  auto stored = os::read_small_file(path);
+  if (!stored) {
+    if (stored.error() == std::errc::no_such_file_or_directory) {
+      return std::nullopt;
+    }
+    // Any failure other than absence throws, rather than quietly falling back to a host-derived
+    // name that could differ from the stored one.
+    throw_system("read the node name", path, stored.error());
+  }
+  std::string name = trim_line(*stored);
+  require_node_name(name, path);
+  return name;
+}
+
+// Stores `name` at `path` unless a name is there already, and returns the one that is there
+// afterwards. The caller still has to sync the root.
+std::string link_node_name(const Store& store, const std::string& path, const std::string& name) {
+  // Written whole under another name, then linked: two first uses at once
+  // agree on the one that was linked first.
+  std::string tmp = path + ".tmp." + std::to_string(os::self_pid()) + "." + os::random_token();
+  if (auto ec = os::write_new_file(tmp, name + "\n", store.durable())) {
+    throw_system("write the node name", tmp, ec);
+  }
+  // The temporary file is removed whether or not the link succeeded; after a good link the name is
+  // still reachable through path.
+  auto ec = os::link_noreplace(tmp, path);
+  (void)os::remove_file(tmp);
+  // Another process linked first, and its name counts. It is read once, without another try at
+  // linking: should the file be gone again, the host-derived name has to do.
+  if (ec == std::errc::file_exists) {
+    return stored_node_name(path).value_or(name);
+  }
+  if (ec) {
+    throw_system("store the node name", path, ec);
+  }
+  return name;
+}
+
+// For a node name that is to stay: a name whose entry in the root may still be lost is an error.
+void require_root_synced(const Store& store) {
+  if (auto ec = sync_root(store)) {
+    throw_system("sync the node name in", store.root(), ec);
+  }
+}
+
 // Makes the outbox first and accepts file_exists, so filing works on first use and when racing
 // another filer. The file name is built only from the seq that file_in_box hands out. The filed
-// seq, name and sync result are copied back so the caller learns where the message landed.
+// seq, name and sync result are copied back so the caller learns where the message landed; the
+// sync result also covers the outbox's own entry in the root.
 OutgoingMessage file_outgoing_as(const Store& store, OutgoingMessage message, std::string_view body) {
   if (auto ec = os::make_dir(outbox_dir(store), 0700); ec && ec != std::errc::file_exists) {
     throw_system("create the outbox", outbox_dir(store), ec);
   }
+  // Synced even when the outbox was there before: the filer that made it may not have synced the
+  // root yet, or may have failed to. A failure does not stop the filing, it is reported with it.
+  auto root_unsynced = sync_root(store);
   auto filed = file_in_box(
       store, outbox_box(store), [&](std::uint64_t seq, const std::string&) { return outgoing_file_name(seq, message); },
       body);
   message.seq = filed.seq;
   message.file = filed.name;
-  message.unsynced = filed.unsynced;
+  message.unsynced = filed.unsynced ? filed.unsynced : root_unsynced;
   return message;
 }
 
@@ -86,16 +146,13 @@
     return *env;
   }
   std::string path = store.root() + "/node";
-  auto stored = os::read_small_file(path);
-  if (stored) {
-    std::string name = trim_line(*stored);
-    require_node_name(name, path);
-    return name;
-  }
-  // Any failure other than absence throws, rather than quietly falling back to a host-derived name
-  // that could differ from the stored one.
-  if (stored.error() != std::errc::no_such_file_or_directory) {
-    throw_system("read the node name", path, stored.error());
+  if (auto stored = stored_node_name(path)) {
+    // The process that linked the file may have ended before its sync, or failed in it, so a
+    // caller that wants the name kept syncs it here too.
+    if (store_it) {
+      require_root_synced(store);
+    }
+    return *stored;
   }
   std::string name = node_from_host(os::host_name());
   if (node_problem(name)) {
@@ -105,24 +162,10 @@
   if (!store_it) {
     return name;
   }
-  // Written whole under another name, then linked: two first uses at once
-  // agree on the one that was linked first.
-  std::string tmp = path + ".tmp." + std::to_string(os::self_pid()) + "." + os::random_token();
-  if (auto ec = os::write_new_file(tmp, name + "\n", store.durable())) {
-    throw_system("write the node name", tmp, ec);
-  }
-  // The temporary file is removed whether or not the link succeeded; after a good link the name is
-  // still reachable through path.
-  auto ec = os::link_noreplace(tmp, path);
-  (void)os::remove_file(tmp);
-  // Another process linked first. Re-reading with store_it false now finds its file and returns
-  // that name, so both processes use the same one.
-  if (ec == std::errc::file_exists) {
-    return node_name(store, false);
-  }
-  if (ec) {
-    throw_system("store the node name", path, ec);
-  }
+  // The sync comes after the link, whichever process made it, so that the name returned is the
+  // one found after a machine crash.
+  name = link_node_name(store, path, name);
+  require_root_synced(store);
   return name;
 }
 
